Built-in desktop items are only recognised when their parsing name is written as "::{class id}". The shell also knows the same five items as shell:RecycleBinFolder, shell:MyComputerFolder, shell:ControlPanelFolder, shell:NetworkPlacesFolder and shell:UsersFilesFolder, and a shortcut using one of those names gets no Linux counterpart. findClassIdItem should return the matching item for these names too, without regard to case.

findClassIdItem trims the parsing name and returns nullptr at once unless it starts with "::". Whatever follows those two characters is compared with the class ids in the table. That covers one spelling only. Windows also accepts a "shell:" name for these folders, and people who write shortcuts by hand tend to prefer it because it is readable. With "shell:RecycleBinFolder" the function stops at the prefix test, although "::{645FF040-5081-101B-9F08-00AA002F954E}" denotes the same folder and gets as far as the comparison.

I want to turn the name into a class id first and leave the comparison loop as it is. A small helper, classIdOf, takes the trimmed name and returns the text after "::", or the class id belonging to a known "shell:" folder name, or an empty view. Putting the names into ClassIdItem itself would change a struct declared in the header, and giving the function a second set of rows would repeat the display names and icons. A separate table that holds only a name and a class id avoids both, and each item keeps a single row. The cost is that every class id in the new table has to agree with a row of the existing one, so a test should look up all five names.

With the new lines, "shell:RecycleBinFolder" becomes "{645FF040-5081-101B-9F08-00AA002F954E}", and the loop then treats it exactly like the "::" form. " SHELL:mycomputerfolder " is trimmed, its prefix is lower-cased for the comparison, and the rest matches MyComputerFolder under equalFold, giving "{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Today both inputs give nullptr.

The prefix "shell:" is shared with application names, so the match has to cover the whole remainder. For "shell:AppsFolder\foo" the remainder is "AppsFolder\foo", which equals none of the five names, so the id is empty and the result is still nullptr. This matters because the shell item code consults both findClassIdItem and appsFolderId for a name. A bare "shell:" leaves an empty remainder and also finds nothing, as does a folder name with a trailing backslash. A name starting with "::" takes the first branch and yields the same id as before. The returned views point either into the caller's text, which outlives the call, or into string literals, so nothing dangles.

A test should pin down that each of the five names gives the same pointer as its "::{class id}" spelling, that case and surrounding blanks do not matter, and that an AppsFolder name, a bare "shell:" and an unknown folder name give nullptr. The header comment mentions only the "::" form, so the comment on the new helper has to record the second spelling. Callers of findClassIdItem pick up the new names without any change of their own, but whether opening such an item also works depends on the file actions and still has to be checked.

@@ -32,6 +32,34 @@
   return items;
 }
 
+// A folder name of the "shell:" scheme and the class id of the same item in classIdItems.
+struct ShellFolderName {
+  std::string_view name;
+  std::string_view classId;
+};
+
+constexpr ShellFolderName kShellFolderNames[] = {
+    {"RecycleBinFolder", "{645FF040-5081-101B-9F08-00AA002F954E}"},
+    {"MyComputerFolder", "{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+    {"ControlPanelFolder", "{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}"},
+    {"NetworkPlacesFolder", "{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"},
+    {"UsersFilesFolder", "{59031a47-3f72-44a7-89c5-5595fe6b30ee}"},
+};
+
+// The class id in a trimmed parsing name: the text after "::", or the id that a name such as
+// "shell:RecycleBinFolder" stands for (without regard to case). Empty when the name is neither.
+std::string_view classIdOf(std::string_view name) {
+  if (base::startsWith(name, "::")) return name.substr(2);
+  constexpr std::string_view kPrefix = "shell:";
+  if (base::asciiLower(name.substr(0, kPrefix.size())) != kPrefix) return {};
+  // The whole rest must match, so "shell:AppsFolder\<id>" is left to appsFolderId.
+  const std::string_view folder = name.substr(kPrefix.size());
+  for (const auto& known : kShellFolderNames) {
+    if (base::equalFold(folder, known.name)) return known.classId;
+  }
+  return {};
+}
+
 // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
 bool isRegularFile(const std::string& path) {
   struct stat st {};
@@ -41,9 +69,8 @@
 }  // namespace
 
 const ClassIdItem* findClassIdItem(std::string_view parsingName) {
-  const std::string_view name = base::trimView(parsingName);
-  if (!base::startsWith(name, "::")) return nullptr;
-  const std::string_view id = name.substr(2);
+  const std::string_view id = classIdOf(base::trimView(parsingName));
+  if (id.empty()) return nullptr;
   for (const auto& item : classIdItems()) {
     if (base::equalFold(id, item.classId)) return &item;
   }
